A participant that republishes its catalogue while the broker reads slowly queues every version, although each catalogue makes the previous one for the same route worthless. The stale versions cost memory, delay the current one and can push the outbox over its cap, which ends the link. When a newer catalogue is sent to a route, it should take the place in the queue of an older one for that route that has not begun to go out. It may therefore arrive ahead of messages sent before it. Catalogues for different routes must not displace each other, and all other messages must still go out in full.

Both send and send_to_route encode the message and pass the frame to State::enqueue, which calls connection.queue with the frame alone. Nothing at that point says what kind of message the frame carries, so the outbox treats a catalogue like any other frame and keeps every one until it has been written. A document change has to be kept that way, because each one counts. A catalogue does not, because the next one for the same route replaces all of it.

The cost shows when the broker drains slowly. Suppose a participant publishes catalogues A, B and C to one route, each encoding to 4 MiB, and the socket accepts 1 MiB of A before it is full. Today the outbox then holds 12 MiB, of which 11 MiB are unsent, and the broker has to read B before it gets to C, although B is already out of date. If the connection was opened with a 10 MiB outbox cap, the third queue call returns OverCap, and enqueue calls fail_sending with "the broker is not reading: 8388608 bytes are waiting to be sent". The link ends because of data that nobody needs any more.

The outbox already has the mechanism for this. A frame can be queued as one of a series, and it then replaces the frame of the same series that is still waiting whole. The queue overload that takes a series wants a SharedFrame, so enqueue wraps its array with wire::share_frame and passes the series along. The series parameter defaults to kNoSeries, which keeps the hello and join frames as they are. With the same three catalogues, A has begun and must finish, B waits whole and C takes its place. The outbox holds 8 MiB, 7 MiB of it unsent, and the 10 MiB cap is not reached.

I consider filtering in the manager instead, by holding back a catalogue until the outbox is empty and keeping only the latest. That would need a second waiting place beside the outbox, and unsent_bytes and finish would both have to know about it, or finish could report success while a catalogue is still held back. Using the series keeps one queue, and whatever waits is still counted there.

One series for all catalogues would be wrong. A catalogue is addressed to the participants of one route, so a catalogue for a second document must not remove the one waiting for the first. The series therefore has to depend on the route. Route offers equality but no ordering or hash, so I keep a small vector of routes and use the index plus one as the number. The plus one matters, because zero is kNoSeries and would switch the replacement off for the first route.

That vector should not grow for the whole life of the link in a process that visits many documents. When the connection has nothing unsent, no older catalogue can be waiting, so the numbering can start again from one. Reusing a number is safe then: the last frame queued under it has already left the outbox, and by the outbox's contract a new frame of that series goes to the end of the queue. The check uses has_unsent, which stays true while a frame is only partly written, so the numbering never restarts while a catalogue is still waiting. A linear search is enough for the few routes that I expect to accumulate in between.

The message sent with send goes to the participant's own route, so I look up own_route for it. A catalogue published with send and one published with send_to_route to an equal route then share a series, which is right because both address the same participants. Both functions go through one State function, so the rule stands in a single place. A message that cannot be encoded is still dropped silently there, as both functions do now.

I limit this to PublishCatalogue on purpose. Caret notices look like candidates, since only the latest position matters, but the replacement happens at the older frame's position in the queue. A caret that points into a newly inserted block could then overtake the document change that creates the block. Full document saves have a similar problem with the incremental changes around them. A catalogue is complete in itself and does not depend on the frames between the two versions.

The same rule does change order for catalogues, and callers can notice it. If P1 waits whole, then an action request is sent, and then P2 for the same route, the broker receives P1, the request and P2 today. With the series it receives P2 and then the request. The request itself is neither lost nor moved, and the broker only learns of the current catalogue earlier. Receivers may also see fewer catalogue events than were sent, which is the point of the change.

When the broker keeps up, nothing differs. enqueue flushes after each successful queue call, so with room in the socket a catalogue is gone before the next one is encoded, and every version arrives in order. A single catalogue that is itself too large for what the cap leaves still gives OverCap and ends the link with the existing message. After a failure, enqueue returns before it queues anything, so looking up a series first does no harm.

The agent and the benchmark both open their links through for_route_from, and no signature they use changes. The helper that numbers the routes needs std::find, so the file should include <algorithm>. That header also declares std::min, which time_left already uses.

A test should use a socket pair whose far end is not read, fill the socket with a large document state, and then send two different catalogues to one route. After the far end is drained, only the second should arrive. Further cases should send catalogues to two routes and expect both, mix send with send_to_route to the own route and expect one, and place a request between two catalogues to fix the order. A cap small enough for one waiting catalogue but not two should leave the manager open. Finally, publishing, draining completely and publishing again should deliver both versions, which covers the restarted numbering.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -45,6 +46,25 @@
                   static_cast<long>(nanos.count())};
 }
 
+// Numbers the outbox series of the catalogues this participant publishes: one for each route, since
+// a catalogue supersedes only the earlier ones sent to the same participants.
+class CatalogueSeries {
+ public:
+  wire::Outbox::Series of(const Route& route) {
+    auto found = std::find(routes_.begin(), routes_.end(), route);
+    if (found == routes_.end()) found = routes_.insert(routes_.end(), route);
+    // Counted from one: zero is Outbox::kNoSeries.
+    return static_cast<wire::Outbox::Series>(found - routes_.begin()) + 1;
+  }
+
+  // Forgets the routes and numbers from the start again. Only for an empty outbox: a catalogue
+  // still waiting could otherwise be replaced by one for another route.
+  void restart() { routes_.clear(); }
+
+ private:
+  std::vector<Route> routes_;
+};
+
 }  // namespace
 
 struct CollaborationManager::State {
@@ -55,6 +75,7 @@
   bool failure_delivered = false;
   // Writing failed. What the broker sent before it went away is still read and handed out first.
   std::optional<vesk::Error> send_failure;
+  CatalogueSeries catalogue_series;
 
   void fail(vesk::Error error) {
     if (!failure) failure = std::move(error);
@@ -66,14 +87,33 @@
     connection.discard_outbox();
   }
 
-  void enqueue(kj::Array<capnp::word> frame) {
+  // Queues a frame and writes what the socket takes. A frame of a series replaces the older one of
+  // that series still waiting whole (see Outbox).
+  void enqueue(kj::Array<capnp::word> frame, wire::Outbox::Series series = wire::Outbox::kNoSeries) {
     if (failure || send_failure) return;
-    if (connection.queue(std::move(frame)) == wire::Outbox::Push::OverCap) {
+    if (connection.queue(wire::share_frame(std::move(frame)), series) == wire::Outbox::Push::OverCap) {
       fail_sending(vesk::Error("the broker is not reading: " + std::to_string(connection.outbox().held_bytes()) +
                                " bytes are waiting to be sent"));
       return;
     }
     flush();
+  }
+
+  // The outbox series of a message sent to `route`. Only a catalogue has one: it is complete in
+  // itself, so the newest may go out in the place of an older one. Every other message either counts
+  // on its own or must not overtake what was sent before it (a caret, the change it stands in).
+  wire::Outbox::Series series_of(const Route& route, const Message& message) {
+    if (!std::holds_alternative<message::PublishCatalogue>(message)) return wire::Outbox::kNoSeries;
+    // With nothing waiting there is nothing to supersede, and the numbers can be used again; this
+    // keeps the routes of a long-lived link from piling up.
+    if (!connection.has_unsent()) catalogue_series.restart();
+    return catalogue_series.of(route);
+  }
+
+  // Queues the encoded form of a message sent to `route`; one that could not be encoded is dropped.
+  void enqueue_message(const Route& route, const Message& message, vesk::Result<kj::Array<capnp::word>> frame) {
+    if (!frame) return;
+    enqueue(std::move(*frame), series_of(route, message));
   }
 
   // Writes as much of the outbox as the socket takes now.
@@ -172,11 +212,12 @@
 void CollaborationManager::join_route(const Route& route) { state_->enqueue(wire::encode_join(route)); }
 
 void CollaborationManager::send(const Message& message) {
-  if (auto frame = wire::encode_send(message)) state_->enqueue(std::move(*frame));
+  // The same series as send_to_route() with an equal route: both reach the same participants.
+  state_->enqueue_message(state_->own_route, message, wire::encode_send(message));
 }
 
 void CollaborationManager::send_to_route(const Route& route, const Message& message) {
-  if (auto frame = wire::encode_send_to_route(route, message)) state_->enqueue(std::move(*frame));
+  state_->enqueue_message(route, message, wire::encode_send_to_route(route, message));
 }
 
 std::vector<CollabEvent> CollaborationManager::poll() {
